The resolver tests count the answers to many lookups at once, but they do not check what those answers say. Forty failed lookups, or answers handed to the wrong tokens, would pass today, and an answer that repeats a token while answers are being collected goes unnoticed. The tests should check that each of the forty answers carries the address and port, or the error, that belongs to its own token. They should also show that resolvers using the same token at once each get their own answer. The gateway connects to whatever address a token brings back.

The test with many lookups starts forty of them, tokens 0 to 39, all for reader.test and all with port 1. It then compares only the size of the map that answers returns with 40. An Answer counts whether its addresses are filled or its error is set, so the test says that something came back for forty different tokens and nothing about what came back.

The identical inputs hide a second gap. If the resolver handed the result for token 3 to token 17, even a careful look at the addresses would find 127.0.0.1:1 in both. The lookups have to differ before the check can mean anything. I therefore give each token its own port, 9600 plus the token, and let every tenth name be nosuch.test, which the hosts text does not contain. The mix also puts failures between successes while more lookups wait than the four that Resolver::kThreads allows at once.

With concrete values, suppose every lookup came back with an error. The map would still hold forty entries and the present expectation would hold. Under the new check, token 3 must give exactly 127.0.0.1:9603 with an empty error, so that run fails at token 3 and names it. Token 9 asks for nosuch.test and must give no addresses and the text "Name or service not known", which is the text that the first test already expects for the same name.

The collecting helper has a weakness of its own. It stores each answer with got[answer.token], so a second answer with the same token silently replaces the first. If token 5 were answered twice within what the helper takes, only the later answer would remain and nobody would know. With emplace and a check on its second member, the first answer stays and the repeat is reported with its token. This does not catch a repeat that arrives after the helper has returned. Waiting for one would mean adding a delay to every test, and I do not think that is worth it.

I considered polling the descriptor after the forty answers to show that nothing is left, as the first test probably does after a single lookup. With several threads finishing together, a wake-up may arrive after its answer has already been taken, depending on how the resolver orders the two steps. The interface does not promise otherwise, so such a check could fail now and then without a real fault. Comparing the answers themselves does not depend on that timing.

Tokens are chosen by the caller, so two resolvers may well use the same one. The new case gives token 1 to two live resolvers, with reader.test on port 9601 in the first and other.test on port 9602 in the second. A third resolver uses the same token with port 9603 and is dropped at once. The Resolver contract says that a lookup still running when its resolver goes is answered to nobody, so the first must give 127.0.0.5:9601 and the second 127.0.0.6:9602. An answer ending in 9603 in either would show that the dropped lookup leaked into a live resolver.

Three tests now compare an answer's addresses as text, and the first test has its own loop for that. I move the loop into a small helper, texts, which keeps the order of the addresses. The first test still expects [::1]:9601 followed by 127.0.0.5:9601, so its check is as strict as before. Comparing whole vectors also means that a surplus address fails the test, not just a missing one.

The size check on the forty answers becomes an ASSERT, because comparing each token after a timeout would only add noise to the one failure that matters. The loop that drops resolvers midway stays as it is, since its purpose is a clean end and it has no answers to inspect. The comment at the top of the file describes what the tests cover, so it has to mention the matching of answers and the resolvers side by side.

@@ -1,6 +1,7 @@
 // Host names looked up on the resolver's threads while the loop polls its eventfd: every
-// address of a name in order, a name that does not resolve, many lookups at once, and a
-// resolver dropped with lookups still under way. The test's own hosts file says what resolves.
+// address of a name in order, a name that does not resolve, many lookups at once with each
+// answer matched to its lookup, resolvers side by side, and a resolver dropped with lookups
+// still under way. The test's own hosts file says what resolves.
 #include "gateway/resolver.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{resolver.pollFd(), POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
-        for (auto& answer : resolver.take()) got[answer.token] = std::move(answer);
+        for (auto& answer : resolver.take()) {
+            EXPECT_TRUE(got.emplace(answer.token, std::move(answer)).second)
+                << "answered twice: " << answer.token;
+        }
     }
     return got;
+}
+
+// The addresses of an answer as text, in the order to try them.
+std::vector<std::string> texts(const Resolver::Answer& answer) {
+    std::vector<std::string> out;
+    for (const auto& address : answer.addresses) out.push_back(resolvedText(address));
+    return out;
 }
 
 TEST(Resolver, AnswersWakeTheLoopWithEveryAddressOrTheReason) {
@@ -43,9 +54,7 @@
     auto got = answers(resolver, 3);
     ASSERT_EQ(got.size(), 3u);
 
-    std::vector<std::string> addresses;
-    for (const auto& address : got[7].addresses) addresses.push_back(resolvedText(address));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"[::1]:9601", "127.0.0.5:9601"}));
+    EXPECT_EQ(texts(got[7]), (std::vector<std::string>{"[::1]:9601", "127.0.0.5:9601"}));
     EXPECT_EQ(got[7].error, "");
     EXPECT_TRUE(got[8].addresses.empty());
     EXPECT_EQ(got[8].error, "Name or service not known");
@@ -67,13 +76,39 @@
     setHosts("127.0.0.1 reader.test\n");
     {
         Resolver resolver;
-        for (std::uint64_t token = 0; token < 40; ++token) resolver.lookUp(token, "reader.test", 1);
-        EXPECT_EQ(answers(resolver, 40).size(), 40u);
+        // A port of its own for each token, and every tenth name unknown.
+        for (std::uint64_t token = 0; token < 40; ++token) {
+            resolver.lookUp(token, token % 10 == 9 ? "nosuch.test" : "reader.test",
+                            static_cast<std::uint16_t>(9600 + token));
+        }
+        auto got = answers(resolver, 40);
+        ASSERT_EQ(got.size(), 40u);
+        for (std::uint64_t token = 0; token < 40; ++token) {
+            std::vector<std::string> expected;
+            if (token % 10 != 9) expected.push_back("127.0.0.1:" + std::to_string(9600 + token));
+            EXPECT_EQ(texts(got[token]), expected) << "token " << token;
+            EXPECT_EQ(got[token].error, expected.empty() ? "Name or service not known" : "")
+                << "token " << token;
+        }
     }
     for (int round = 0; round < 20; ++round) {
         Resolver resolver;
         for (std::uint64_t token = 0; token < 8; ++token) resolver.lookUp(token, "reader.test", 1);
     }
+}
+
+TEST(Resolver, ResolversSideBySideEachGetTheAnswerToTheirOwnLookup) {
+    setHosts("127.0.0.5 reader.test\n127.0.0.6 other.test\n");
+    Resolver first;
+    Resolver second;
+    // The same token in both, and in one dropped at once, whose answer goes to nobody.
+    Resolver{}.lookUp(1, "reader.test", 9603);
+    first.lookUp(1, "reader.test", 9601);
+    second.lookUp(1, "other.test", 9602);
+    auto got = answers(first, 1);
+    EXPECT_EQ(texts(got[1]), std::vector<std::string>{"127.0.0.5:9601"});
+    got = answers(second, 1);
+    EXPECT_EQ(texts(got[1]), std::vector<std::string>{"127.0.0.6:9602"});
 }
 
 TEST(Resolver, NumericAddressesNeedNoLookup) {
